The statistics tests say almost nothing about data below zero. The table of figure cases holds no negative value, so the sign position of the display, the result panel and the tape lines is not checked for a mean or median below zero. Figures that come out at zero from enough data are not covered either, although they must not be confused with the "za mało danych" case. Please cover negative values when they are confirmed, in all four figures, as the next operand and on the tape, along with zero figures, without loosening any existing check.

The figure table is the place where display, panels and boxes are checked together, but its data has no numbers below zero. A signed result on the display begins with a blank when it is not negative, as in " 0.375" for MeanBelowOne and " 7" for MeanOfOne, while panel 2 holds the same number without that blank. For a negative figure the minus should take the place of the blank, so the display and the panel should hold the same text. No case in the table states that today.

The cause is partly the way the table is typed in. The loop in DisplayPanelsAndBoxes reads a word from values and presses it followed by ZATW. If I wrote "-2" there, the minus would probably be taken as the subtraction key rather than as a sign, and the list would receive 2 while an operation was started. The calculator enters a negative number by typing its digits and then pressing +/-, so the loop has to translate.

I make that translation in the loop: a word that starts with '-' is pressed as the rest of the word, then +/-, then ZATW. Any other word is pressed exactly as before, so the existing rows keep their key sequences. An empty string still yields no words, which means v.front() is only reached for a word with at least one character.

The alternative is to write the sign key inside the data string, as in "2 +/-". The stream splits on whitespace, so +/- would become a word of its own and get its own ZATW after the 2 had already been confirmed. Replacing the strings with full key sequences would avoid that, but it would mean rewriting every row for a need that only a few have. A leading minus also reads as the number it stands for.

Take "-1 -2" with srednia. Under the present loop the words become "-1 ZATW" and "-2 ZATW", which probably confirms 1 and 2 and gives a mean of 1.5, besides touching the running operation. Under the new loop the keys are 1 +/- ZATW and 2 +/- ZATW, the list is {-1, -2}, and the mean is -1.5. The display and panel 2 both read "-1.5", with no blank in front.

The median needs two rows. For "-1 2 -3" the sorted order is -3, -1, 2, so the middle is -1; a sort by magnitude would put 2 in the middle instead. For "2 -5 1 -4" the middle pair is -4 and 1, which gives -1.5. Variance and deviation must stay positive for negative data: "-1 -3" has mean -2 and squared deviations 1 and 1, so the variance is 2 / 1 = 2, and "-2 -4 -6" gives 8 / 2 = 4, whose root is 2.

Zero results belong with this because they are the other edge of the sign position. The mean and median of "-3 3" are 0 and must show " 0" with no minus. Two equal values give a variance and a deviation of 0, also " 0", and no box. That differs from VarianceOfOne, where the display stays "0" without the blank and the "za mało danych" box is raised. Having both in the table separates a computed zero from a refused figure.

The table does not look at the stored list, so I add a short test in StatisticsMode that confirms -5, then 7, then presses ZATW once more. It expects {-5, 7, 0} and a display of "0". This pins down that the sign reaches the list and that it does not leak into the next number. A second small test uses a negative mean as an operand: -2 and -4 have mean -3, so 10 + srednia = must show " 7". If the sign were lost between the display and the chain, the answer would be 13.

The tape has its own texts, so it gets its own case. With -1, 1 and -6 the median sorts the list to -6, -1, 1 and the mean is -2. The data lines should read "-6", "-1" and " 1", and the figure lines "Mediana = -1" and "\x9C" "rednia = -2". I rely here on Formats::signedText, documented as producing " 5" and "-.25", for the single sign position. I use whole numbers because the form of fractions below one is a separate matter.

Nothing in the calculator has to change, and every expected value follows from arithmetic on small numbers that decimals hold exactly. The comment on the values field has to mention the minus, since the string is no longer typed literally in that case. What still has to be confirmed by running the suite is that these expectations hold for the program as it stands. If one fails, I would treat it as a question about the calculator's behaviour, not as a reason to soften the case.

@@ -71,6 +71,15 @@
     s.press("Check2 ZATW 0 ZATW 4 ZATW CE");
     EXPECT_EQ(statisticsOf(s.engine()).values(), (std::vector<Decimal>{0, 0, 4}));
     EXPECT_EQ(s.window.display, " 0");
+}
+
+// The sign typed with +/- goes to the list with its number and does not pass to the next one: the
+// 7 is positive, and ZATW with nothing typed after it adds a plain 0.
+TEST(StatisticsMode, NegativeValueIsConfirmedWithItsSign) {
+    Session s;
+    s.press("Check2 5 +/- ZATW 7 ZATW ZATW");
+    EXPECT_EQ(statisticsOf(s.engine()).values(), (std::vector<Decimal>{-5, 7, 0}));
+    EXPECT_EQ(s.window.display, "0");
 }
 
 // Outside statistics mode ZATWIERDZ is disabled: a click on it changes nothing.
@@ -117,7 +126,7 @@
 // lists the texts of every box raised.
 struct FigureCase {
     const char* name;
-    const char* values;  // typed and confirmed one by one
+    const char* values;  // typed and confirmed one by one, "-2" as 2 and the sign key
     const char* key;
     const char* display;
     const char* result;
@@ -134,7 +143,11 @@
     Session s;
     s.press("Check2");
     std::istringstream values(c.values);
-    for (std::string v; values >> v;) s.press(v + " ZATW");
+    for (std::string v; values >> v;) {
+        // A minus in front would be the subtraction key: the sign is typed after the digits.
+        const bool negative = v.front() == '-';
+        s.press((negative ? v.substr(1) + " +/-" : v) + " ZATW");
+    }
     s.press(c.key);
     EXPECT_EQ(s.window.display, c.display);
     EXPECT_EQ(s.panel(1), " ");
@@ -173,6 +186,17 @@
         FigureCase{"MeanBelowOne", "0.5 0.25", "srednia", " 0.375", "0.375", "srednia", {}},
         FigureCase{"MeanOfOne", "7", "srednia", " 7", "7", "srednia", {}},
         FigureCase{"MedianOfOne", "7", "mediana", " 7", "7", "mediana", {}},
+        // Below zero the minus takes the place of the leading space. A figure that comes out at
+        // zero is shown as " 0" like any other result, with no box.
+        FigureCase{"MeanBelowZero", "-1 -2", "srednia", "-1.5", "-1.5", "srednia", {}},
+        FigureCase{"MedianBelowZero", "-1 2 -3", "mediana", "-1", "-1", "mediana", {}},
+        FigureCase{"MedianAcrossZero", "2 -5 1 -4", "mediana", "-1.5", "-1.5", "mediana", {}},
+        FigureCase{"VarianceOfNegatives", "-1 -3", "wariancja", " 2", "2", "wariancja", {}},
+        FigureCase{"DeviationOfNegatives", "-2 -4 -6", "odchylenie", " 2", "2", "odchyl. stand.", {}},
+        FigureCase{"MeanZero", "-3 3", "srednia", " 0", "0", "srednia", {}},
+        FigureCase{"MedianZero", "-3 3", "mediana", " 0", "0", "mediana", {}},
+        FigureCase{"VarianceOfEqual", "-7 -7", "wariancja", " 0", "0", "wariancja", {}},
+        FigureCase{"DeviationOfEqual", "-7 -7", "odchylenie", " 0", "0", "odchyl. stand.", {}},
         FigureCase{"VarianceOfOne", "7", "wariancja", "0", "0", "wariancja", {kFew}},
         FigureCase{"DeviationOfOne", "7", "odchylenie", "0", "0", "odchyl. stand.", {kFew}},
         FigureCase{"MeanOfNone", "", "srednia", " 0", "0", "srednia", {kFew}},
@@ -237,6 +261,13 @@
     Session s;
     s.press("Check2 2 ZATW 4 ZATW 10 + srednia =");
     EXPECT_EQ(s.window.display, " 13");
+}
+
+// The mean of -2 and -4 keeps its sign as the second operand: 10 + -3 = 7.
+TEST(Figures, NegativeFigureIsTheNextOperand) {
+    Session s;
+    s.press("Check2 2 +/- ZATW 4 +/- ZATW 10 + srednia =");
+    EXPECT_EQ(s.window.display, " 7");
 }
 
 // The pasted value is 1.7E+308, typed as 17 followed by 307 zeros. The median of two equal values
@@ -338,6 +369,25 @@
                                         "Odchylenie =  2"}));
 }
 
+// Negative values and figures have the minus where the others have a space. The median sorts
+// -1 1 -6 into -6 -1 1; the mean is -6 / 3 = -2.
+TEST_F(StatisticsTape, NegativeValuesKeepTheirSign) {
+    Session s;
+    s.window.fileAnswer = tape;
+    s.press("Check1 Command1 Check2 1 +/- ZATW 1 ZATW 6 +/- ZATW mediana srednia");
+    EXPECT_EQ(bytesOf(tape), tapeLines({"DANE:",
+                                        "-6",
+                                        "-1",
+                                        " 1",
+                                        "Mediana = -1",
+                                        "DANE:",
+                                        "-6",
+                                        "-1",
+                                        " 1",
+                                        "\x9C"
+                                        "rednia = -2"}));
+}
+
 // The mean of an empty list and the variance and deviation of one value each raise a box, and none
 // writes a block.
 TEST_F(StatisticsTape, NoBlockForTooFewValues) {
